In the byte editor, changing a cell's value by a little means retyping its hexadecimal digits, because the box handles only Enter specially. When tuning a byte, I want to nudge the value from the keyboard. Up and Down should change it by 1, and Page Up and Page Down by 16, stopping at 00 and FF. The result should appear as two uppercase digits, selected so that typing replaces it. Text that is not a valid byte should stay as it is, without a message. The keys should change nothing while a write runs, and combinations with Shift, Ctrl or Alt should behave as before.

The event filter looks at key presses in Data1, but it recognises only Key_Return and Key_Enter, which move the focus to cmdWrite. Every other key falls through to QDialog::eventFilter and then to the box itself. For Up, Down, Page Up and Page Down that probably means nothing useful happens, since Data1 looks like a single-line box. Going from 3F to 40 therefore means typing both digits again and doing the hexadecimal carry in one's head.

The filter is the natural place for the new keys, because it already sees each key press before the box does. Replacing the box with a spin box would need a change to the form, and it would also alter how typed text is accepted and checked. A new member function would need a declaration in the header. Two small free functions in the anonymous namespace are enough: ByteStep maps a key to an amount, and SteppedByteText produces the new text. The two step sizes sit there as constants beside the existing timer constants.

The current text has to be read as a byte before it can be stepped. CheckByteInput is the program's own reading of this input: it returns either a value or the messages for the checks that failed. Using it means that stepping accepts the same text as a write does, so there is no second parser to keep in agreement with the first. I ignore the failures here, because a message box in answer to an arrow key would be a nuisance. If there is no value, the text stays untouched, and the user still gets the messages on trying to write it.

With 3F in the box, Up currently leaves the filter without any action of its own. With the new lines ByteStep returns 1, CheckByteInput gives 0x3F, and the box shows 40. Page Down from 40 then gives 30. A single digit is valid input too, so 9 followed by Up becomes 0A. The text is always padded to two digits and converted to upper case, which matches the form of the address line, such as "Add 3F".

At the ends I limit the value instead of wrapping it. Page Up from F8 would be 0x108, and std::clamp turns that into FF; Down at 00 stays at 00. Wrapping would let one key press too many turn FF into 00, which is a nasty surprise for a value about to go into the EEPROM. The cost is that Page Up followed by Page Down near an end does not always return to the starting value: F8 goes to FF and then to EF. That is how limited steppers usually behave, and I accept it.

Modifiers need a little care. Arrows on the numeric keypad, and on some platforms the ordinary arrows as well, arrive with KeypadModifier set, so comparing the modifiers directly with NoModifier would miss them. I clear that one flag first and then require that no other modifier remains. Shift, Ctrl or Alt with one of these keys gives a step of 0, and the event goes on to QDialog::eventFilter as it does now.

Timing matters as well. The busy_ flag is set during a write and the pause after it, and window events are let through in that pause. A step at that moment would show a value other than the byte just sent, so the filter takes the key but leaves the text alone while busy_ is true. The Enter branch comes first and keeps its behaviour. After a successful step I select the whole text, so that a digit typed next replaces the value instead of being added to it.

A test should send key presses to Data1 and read its text back. The cases worth pinning down are 3F with Up giving 40, 9 with Up giving 0A, F8 with Page Up giving FF, and 00 with Down staying 00. Invalid text such as G1 should remain unchanged, with no message box shown by the host. One case with KeypadModifier and one with ControlModifier would cover the modifier rule, and a check that Enter still moves the focus to cmdWrite would guard the existing branch.

@@ -3,6 +3,7 @@
 #include "ui_frmInput.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "eeprom/EepromJobs.h"
 #include "link/protocol/MemoryMap.h"
@@ -22,6 +23,30 @@
 constexpr int kTimer1IdleMs = 1000;
 // While the pause runs, window events are let through this often.
 constexpr int kEventRoundMs = 10;
+// What Up and Down, and Page Up and Page Down, change the byte by.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 16;
+
+// What a key press adds to the byte in the box; 0 when it does not step it.
+int ByteStep(const QKeyEvent& press) {
+    // The keypad's arrows step too; any other modifier leaves the key alone.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (press.key()) {
+        case Qt::Key_Up: return kSmallStep;
+        case Qt::Key_Down: return -kSmallStep;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+    }
+}
+
+// `value` moved by `step`, held within 00 to FF, as two hexadecimal digits.
+QString SteppedByteText(uint8_t value, int step) {
+    const int stepped = std::clamp(value + step, 0, 0xFF);
+    return QStringLiteral("%1").arg(stepped, 2, 16, QLatin1Char('0')).toUpper();
+}
 
 }  // namespace
 
@@ -57,9 +82,21 @@
 bool frmInput::eventFilter(QObject* watched, QEvent* event) {
     // Enter in the box only moves on to Write; nothing is written yet.
     if (watched == ui_->Data1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ui_->cmdWrite->setFocus();
+            return true;
+        }
+        // The arrow and page keys step the byte, but not under a write. Text
+        // that is no byte stays as typed; Write tells what is wrong with it.
+        if (const int step = ByteStep(press); step != 0) {
+            if (busy_) return true;
+            const ByteInput input = CheckByteInput(ui_->Data1->text());
+            if (input.value) {
+                ui_->Data1->setText(SteppedByteText(*input.value, step));
+                ui_->Data1->selectAll();
+            }
             return true;
         }
     }
